The hash table tests pin the order in which `keys` lists entries, but nothing here calls `values`, although callers get both lists from the same table. A fault that pairs values with the wrong keys, lists a chain backwards or appends to the caller's list would go unnoticed. Please cover the value listing as well: its order within and across buckets, after a replace, a remove and a growth step, its independence from the table's heap, and its answers for an empty table and for a holder without a table. Existing checks stay as they are.

The file opens by saying that it checks the order `keys` lists entries in, and the `keysOf` helper serves exactly that. The table has a second listing call, `values`, which is declared next to `keys` under one shared comment: it replaces the list by copies in table order, bucket 0 upward and each chain from its head, and it answers their number. No check in this file holds `values` to that contract, so half of a documented promise rests on nothing here.

The gap matters because the two lists are most useful together. A caller who takes both probably pairs them by index, and that works only if item n of one list belongs to item n of the other. The likely faults are a walk in another chain direction, a read from the wrong side of an entry, or a list that is appended to instead of replaced. The checks on `keys` alone would stay green through any of these.

Take the chain that the present order test builds, where 22, 11 and 0 are listed newest first. It shows that `keys` walks from the head. If `values` walked from the tail, that test would still pass. With 100, 111 and 122 stored for 0, 11 and 22, the new expectation is 122, 111, 100, and a tail-first walk would give 100, 111, 122 and fail.

I choose the stored values so that none of them equals a key in the same test. This is why I do not simply add a value assertion to the existing growth test. That test finishes by comparing `table.get(key)` with `HashItem(key)`, so each key there is its own value, and a `values` that copied keys by mistake would satisfy it. Separate tests with shifted values catch that fault and leave the existing expectations alone.

I want a `valuesOf` helper that mirrors `keysOf`, so that the expectations for the two lists read alike. It also compares the number that `values` answers with the length of the list it filled, which gives each use of the helper that check for free. The answer has to go into a local first. The order in which function arguments are evaluated is unspecified, so a single `EXPECT_EQ` holding both the call and `values.size()` could read the size before the list is filled.

The order test puts a shared chain and two other buckets into one table. At the default 11 buckets, 0, 11 and 22 share bucket 0, -1 goes to bucket 1 and 5 goes to bucket 5. I insert 5 first and -1 between 11 and 22, so insertion order differs from table order. The keys must then read 22, 11, 0, -1, 5 and the values 122, 111, 100, 199, 105.

The same test goes on to change the table, because a listing could be right for fresh entries and wrong afterwards. Setting 5 again with 205 must answer 1 and show 205 in the last place. I replace the value of a key that is alone in its bucket, so the test says nothing about whether a replacement moves an entry within a shared chain. That is a separate promise, and I do not want to pin it by accident.

Removing 11 is the more interesting step, because it sits between 22 and 0 in its chain. Unlinking it must join its two neighbours, so the keys become 22, 0, -1, 5 and the values 122, 100, 199, 205. If the unlink dropped the rest of the chain, both lists would lose the entry for 0. If it lost the head, both would lose the entry for 22.

Growth needs its own case, because relinking turns the order of a chain round. The existing growth test explains that 0 and 253 share bucket 0 at both 11 and 23 buckets. I use the same eight keys and store 1000 plus the key. Before growth the values must start with 1253, 1000. After the ninth key they must start with 1000, 1253 and end with 1007, and `bucketCount` must be 23. This shows that the values move with their entries.

The header promises copies, and the heap fixture is the natural place to show that. I store two byte arrays of 5000 and 300 bytes, count the live blocks, list the values and count again. The count must not move, since the list belongs to the caller and not to the table's private heap. I use byte arrays because a plain integer value could not reveal a reference back into the table.

Then I replace one of the two values and clear the table while the list is still held. The heap must return to the count it had when empty, and the held list must still show the first 5000-byte array filled with 1 and the 300-byte one filled with 2. After the clear, `valuesOf` must give an empty list, which also checks that the answered number is 0 at that point.

The caller's list also has to be replaced and not extended. In the lookups test, `keys` on the empty `names` table already has to empty a list that holds an item. I put an item back and ask the same of `values`. After that I store one text and call `values` twice on the same list. Both calls must answer 1, and the list must hold just `three`. Appending would leave two items after the second call, and the comparison would fail.

A holder without a table is the opposite case: the answer is 0 and the list stays as it was. The present lines check this for `keys` through the size of the list. For `values` I compare the whole list with the single integer 1, because an equal size alone would not notice an overwritten item. The check comes directly after the one for `keys` and uses the same list, so the contrast with a held table stays in one place.

What remains is wording. The opening comment names only `keys` as the listing whose order is checked, and the comment on `ints` mentions only key lists and `keysOf`, so both have to name the value side too. No new include is needed, since the helpers use types that the existing ones already use. The expectations follow from the header's contract and from the bucket layout that the tests for `keys` establish, so I expect them to hold for the table as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the hash table through its public calls: the order `keys` lists entries in, when and how
- * the bucket array grows, what the table's private heap keeps after replace, remove and clear, how
- * copies share one table, and how lookups, refusals, a missing table and bad `create` arguments
- * are answered. Heap checks find the table's heap as the one heap `create` adds to the process and
- * count its live blocks before and after. Key order is read as a fingerprint of the bucket layout,
- * so these tests pin the masked hash, head insertion and the relinking done on growth.
+ * Checks the hash table through its public calls: the order `keys` and `values` list entries in,
+ * when and how the bucket array grows, what the table's private heap keeps after replace, remove
+ * and clear, how copies share one table, and how lookups, refusals, a missing table and bad
+ * `create` arguments are answered. Heap checks find the table's heap as the one heap `create` adds
+ * to the process and count its live blocks before and after. Key order is read as a fingerprint of
+ * the bucket layout, so these tests pin the masked hash, head insertion and the relinking done on
+ * growth.
  */
 #include "foundation/store/hash_table.h"
 
@@ -30,8 +31,17 @@
     return keys;
 }
 
-// Turns plain integers into a `HashItem` sequence so expected key lists compare directly with
-// `keysOf`.
+// Collects the values through the table's own `values` call and checks that the number it answers
+// is the length of the list it filled.
+std::vector<HashItem> valuesOf(const HashTable& table) {
+    std::vector<HashItem> values;
+    const std::int32_t answered = table.values(values);
+    EXPECT_EQ(answered, static_cast<std::int32_t>(values.size()));
+    return values;
+}
+
+// Turns plain integers into a `HashItem` sequence so expected key and value lists compare directly
+// with `keysOf` and `valuesOf`.
 std::vector<HashItem> ints(std::initializer_list<std::int32_t> values) {
     return std::vector<HashItem>(values.begin(), values.end());
 }
@@ -68,6 +78,28 @@
     table.set(11, 0);
     table.set(22, 0);
     EXPECT_EQ(keysOf(table), ints({22, 11, 0}));
+}
+
+// Each value is listed at the place its key has in `keys`. No value here equals a key, so a list
+// filled from the wrong side of the entries cannot pass.
+TEST(HashTableOrder, ValuesAreListedAtThePlacesOfTheirKeys) {
+    HashTable table;
+    ASSERT_TRUE(table.create(ValueTypeCode::Int32, ValueTypeCode::Int32));
+    // 0, 11 and 22 share bucket 0, -1 goes to bucket 1 and 5 to bucket 5.
+    table.set(5, 105);
+    table.set(0, 100);
+    table.set(11, 111);
+    table.set(-1, 199);
+    table.set(22, 122);
+    EXPECT_EQ(keysOf(table), ints({22, 11, 0, -1, 5}));
+    EXPECT_EQ(valuesOf(table), ints({122, 111, 100, 199, 105}));
+
+    // A replaced value is listed in the old one's place, and a key removed from the middle of a
+    // chain takes only its own value out of the list.
+    EXPECT_EQ(table.set(5, 205), 1);
+    EXPECT_EQ(table.remove(11), 1);
+    EXPECT_EQ(keysOf(table), ints({22, 0, -1, 5}));
+    EXPECT_EQ(valuesOf(table), ints({122, 100, 199, 205}));
 }
 
 TEST(HashTableGrowth, TheNinthNewKeyGrowsTheDefaultTableBeforeItIsInserted) {
@@ -97,6 +129,18 @@
     for (std::int32_t key = 0; key <= 16; ++key) EXPECT_EQ(table.get(key), HashItem(key)) << key;
 }
 
+// The same keys as above with values of their own: when growth turns the bucket-0 chain round, the
+// values of 0 and 253 must change places with their keys.
+TEST(HashTableGrowth, ValuesMoveWithTheirKeysWhenChainsAreRelinked) {
+    HashTable table;
+    ASSERT_TRUE(table.create(ValueTypeCode::Int32, ValueTypeCode::Int32));
+    for (std::int32_t key : {0, 253, 1, 2, 3, 4, 5, 6}) table.set(key, 1000 + key);
+    EXPECT_EQ(valuesOf(table), ints({1253, 1000, 1001, 1002, 1003, 1004, 1005, 1006}));
+    table.set(7, 1007);
+    EXPECT_EQ(table.bucketCount(), 23);
+    EXPECT_EQ(valuesOf(table), ints({1000, 1253, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+}
+
 class HashTableHeap : public testing::Test {
 protected:
     // Makes the table and finds its private heap among the process's heaps.
@@ -141,6 +185,22 @@
     table.clear();
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(liveHeapBlocks(heap), empty);
+}
+
+TEST_F(HashTableHeap, ListedValuesAreCopiesThatOutliveTheirEntries) {
+    makeTable(ValueTypeCode::Int32, ValueTypeCode::ByteArray);
+    const int empty = liveHeapBlocks(heap);
+    table.set(1, Bytes(5000, 1));
+    table.set(2, Bytes(300, 2));
+    const int blocks = liveHeapBlocks(heap);
+    const std::vector<HashItem> listed = valuesOf(table);
+    EXPECT_EQ(liveHeapBlocks(heap), blocks) << "the list takes nothing from the table's heap";
+    // Neither replacing a value nor clearing the table may reach into the list taken before.
+    EXPECT_EQ(table.set(1, Bytes(5000, 9)), 1);
+    table.clear();
+    EXPECT_EQ(liveHeapBlocks(heap), empty);
+    EXPECT_EQ(listed, (std::vector<HashItem>{Bytes(5000, 1), Bytes(300, 2)}));
+    EXPECT_TRUE(valuesOf(table).empty());
 }
 
 TEST(HashTableSharing, CopiesShareOneTableAndTheLastHolderDestroysItsHeap) {
@@ -201,6 +261,14 @@
     // empty.
     EXPECT_EQ(names.keys(list), 0);
     EXPECT_TRUE(list.empty());
+    // `values` empties the list too, and a second call replaces the first one's items.
+    list.push_back(HashItem(1));
+    EXPECT_EQ(names.values(list), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(names.set(3, std::string("three")), 0);
+    EXPECT_EQ(names.values(list), 1);
+    EXPECT_EQ(names.values(list), 1);
+    EXPECT_EQ(list, (std::vector<HashItem>{std::string("three")}));
 }
 
 TEST(HashTableLookups, ItemsOfAnotherTypeThanTheTablesAreRefused) {
@@ -234,6 +302,8 @@
     EXPECT_EQ(table.keys(list), 0);
     // Unlike the held-table case, the list is not cleared here.
     EXPECT_EQ(list.size(), 1u) << "the list stays untouched";
+    EXPECT_EQ(table.values(list), 0);
+    EXPECT_EQ(list, ints({1})) << "`values` leaves it untouched as well";
     table.clear();
     table.close();
 }
